An exclude pattern written as `./docs/drafts` or `docs//drafts` is stored as typed, so it does not exclude the `docs/drafts` folder, and files the publisher meant to leave out go into the package without any sign. Patterns containing `.` steps or repeated slashes should mean the same as the plain spelling, still anchored at the release root. A pattern with nothing else in it should exclude nothing.

The `ExcludeList` constructor cleans a pattern only at its two ends. It finds the first and last character that is not a slash, keeps the text between them, and uses the pattern as written to decide whether it belongs in `name_patterns_` or `path_patterns_`. Whatever lies between those ends is stored untouched. The header describes the argument of `excludes` as a forward-slash path inside the release folder, and such a path has neither an empty step nor a `.` step. A pattern that contains either one therefore asks for text that the path does not have.

Take `./docs/drafts`. The first non-slash character is the dot, so today the stored path pattern is the whole text `./docs/drafts`, which does not match the path `docs/drafts`. `docs//drafts` is also stored unchanged, with both slashes. Once empty and `.` steps are left out, both are stored as `docs/drafts`. Both spellings are easy to produce with shell completion or by joining variables in a release script. The mistake is also quiet, because a pattern that matches nothing looks just like one that had nothing to exclude.

I want to do this once, while the list is being built, in a small helper that joins the remaining names with single slashes. Teaching `glob_match` to skip such steps would be the wrong place, since its contract is that everything except the wildcards stands for itself. Rejecting the pattern with an error would also be harsher than needed: the intent is clear, and stray slashes at the ends are already forgiven. The helper covers those end slashes too, because they are just empty names, so the `first` and `last` arithmetic can go.

The slash test has to keep looking at the pattern as written. `./build` is stored as `build`, but its slash still puts it among the path patterns, so it applies at the root, as `/build/` does. Testing the cleaned text instead would turn it into a name pattern that matches at any depth. Only a step that is exactly `.` may be dropped, so `.git`, `.*` and `..` stay as they are. I leave `..` alone on purpose: resolving it against a preceding wildcard has no clear meaning. The drop rule also widens a little. Today `./` is stored as the path pattern `.`, whereas the cleaned text is empty and the pattern is skipped, just as `/` is. It must not come to mean the whole release.

Tests should pin that `./docs/drafts`, `docs//drafts` and `docs/./drafts` each exclude a file below `docs/drafts`. They should also check that `./build` excludes `build/x` but not `src/build/x`, and that a list holding only `./` and `.` excludes nothing. The existing cases for `/build/`, `docs/drafts` and the list of `/` and an empty string should hold unchanged, because those patterns give the same stored text, or none, as before.

@@ -38,6 +38,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return lower;
+}
+
+// The names of `pattern` joined by single slashes. Empty names, which come from leading, trailing
+// or repeated slashes, and "." names are left out, because a release path holds neither:
+// "./docs//drafts/" gives "docs/drafts".
+std::string _trimmed_pattern(std::string_view pattern) {
+  std::string trimmed;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = pattern.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? pattern.size() : slash;
+    const std::string_view name = pattern.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (!trimmed.empty()) {
+        trimmed += '/';
+      }
+      trimmed += name;
+    }
+    if (slash == std::string_view::npos) {
+      return trimmed;
+    }
+    start = slash + 1;
+  }
 }
 
 // The slash check keeps a sibling out: "workshop" starts with "work" but does not lie below it.
@@ -100,16 +123,14 @@
 
 ExcludeList::ExcludeList(std::vector<std::string> patterns) {
   for (std::string& pattern : patterns) {
-    const std::size_t first = pattern.find_first_not_of('/');
-    const std::size_t last = pattern.find_last_not_of('/');
-    // An empty pattern, or one made only of slashes, is dropped.
-    if (first == std::string::npos) {
+    std::string trimmed = _trimmed_pattern(pattern);
+    // An empty pattern, or one made only of slashes and "." names, is dropped.
+    if (trimmed.empty()) {
       continue;
     }
-    // The untrimmed pattern is kept for the slash test: "build/" is stored as "build" but among
-    // the path patterns, so it matches at the root only.
-    std::string trimmed = pattern.substr(first, last - first + 1);
-    // Any slash, even a leading or trailing one that is trimmed here, anchors at the root.
+    // The slash test reads the untrimmed pattern: any slash, even one that is trimmed away, anchors
+    // at the root. "build/" and "./build" are stored as "build" but among the path patterns, so
+    // they match at the root only.
     if (pattern.find('/') == std::string::npos) {
       name_patterns_.push_back(std::move(trimmed));
     } else {
